When opening fails, openRegularFile and readRegularFile report the bare system error even if the path is no regular file. A socket gives "No such device or address", and a folder without read permission gives "Permission denied", whereas isRegularFile calls them a socket and a folder. Users are sent after the wrong problem. Both functions should name the kind whenever it can be told, and keep the system error for regular and missing files. The reason for a refusal should also stop depending on errno surviving until the message is built. Successful opens and reads stay as they are.

OpenRegular has one channel for its verdict, and that channel is errno. It returns -1, and the callers read errno afterwards: nonzero means a system error, and 0 means that the path is of the wrong kind, in which case `mode` says which. This works for anything that open() accepts. A folder or a FIFO that the process may read is opened, fstat shows that it is not regular, errno is set to 0, and the message names the kind.

The gap is in the first branch. When open() itself fails, the function returns -1 at once, with errno from open() and `mode` still 0. A Unix socket always ends there, because open() cannot open one; on Linux it fails with ENXIO. A folder, FIFO or device without read permission ends there too, with EACCES. In these cases the kind is never looked up, so the caller gets only the system's text.

Take a socket at dir/sock. Under the present lines openRegularFile sets `reason` to "No such device or address", and readRegularFile sets `why` to "dir/sock: No such device or address". isRegularFile calls stat() on the same path, which succeeds, and therefore says "dir/sock is a socket, not a file". With the change, `reason` becomes "a socket, not a file", and readRegularFile gives the same sentence as isRegularFile. fileKind already has the words for it.

The second example is a folder with mode 000, opened by an ordinary user. Today `reason` is "Permission denied", which suggests a chmod that would only lead to the next refusal. Afterwards it is "a folder, not a file", which is what the user has to act on. A regular file with mode 000 still gives "Permission denied", because there the permission really is the problem.

The natural place for this is the failure branch of open(). I save errno first, then call stat() on the path. If stat() succeeds and the mode is not regular, the kind wins and the error is cleared. If stat() fails, or the path is a regular file, the saved error stands. A missing path or a dangling link makes stat() fail as well, so "No such file or directory" is kept.

I considered calling isRegularFile before the open instead. That would test the path in one call and open it in another, and the open would still need its own check on the descriptor. It would also cost a stat() on every successful open. Asking the path only after a failed open keeps the descriptor check as the sole authority for what is read, and the extra call is paid only on a refusal.

The lookup by path does leave a small race: the path may be replaced between the failed open() and the stat(). The worst outcome is a message that describes the newer occupant of the path. No descriptor exists at that point, so nothing is read on the strength of that stat(). If the newer occupant is a regular file, the original error is reported.

Adding this on top of the errno convention would make a fragile thing worse. The present code already has to save errno before close(), write it back, and use `st.st_mode == 0` to recognise a failed fstat. A further stat() that can overwrite errno would need the same care again. So I return a small struct, OpenResult, with the descriptor, the error and the stat data. An error of 0 without a descriptor means the wrong kind, and the mode comes from the same struct.

The callers also build their text while errno is still live. In `path.string() + ": " + std::strerror(errno)`, the string may be allocated before errno is read, and a library call that succeeds is allowed to change errno. I do not expect this to show up often, but the value should be taken before any string work. A helper, SystemError, receives the error as an int and builds "path: message" from it. isRegularFile and readRegularFile use it, and the text keeps its form.

Since OpenResult carries the stat data of the opened descriptor, readRegularFile no longer needs its second fstat. The size test and the reserve can use `opened.st.st_size`. That size is taken slightly earlier than before, but the loop already reads to the end of the file rather than up to st_size, and it checks the accumulated length against `maxBytes` after each append. A file that grows after the open is therefore still refused once it passes the limit.

Ownership of the descriptor stays simple. OpenRegular closes it when fstat fails or the mode is wrong, and it fills `result.fd` only at the very end, so a refused result always has -1. readRegularFile keeps its Closer, now holding `opened.fd`, and openRegularFile hands `opened.fd` to its caller. A class that owns the descriptor would add move and release operations for just these two users, which I do not think is worth it.

For callers, the signatures and return values do not change. TouchstoneLines passes on the reason from openRegularFile, while CavitySetup, SpdrResonatorFile and TextFile go through readRegularFile, so they get the clearer text without any work. The header already describes "a folder, not a file" as a form of `reason`, so its description still holds. It is worth checking that no caller looks at errno after a failure, although that is unlikely given that the text is the documented result.

A test should bind a socket and expect "a socket, not a file" from openRegularFile, and the sentence with the path from readRegularFile. A folder with mode 000 should be refused as a folder, and a regular file with mode 000 should keep "Permission denied"; the latter has to be skipped when running as root, because root can open that file. A missing path should keep its system error. The successful cases around `maxBytes` should stay pinned as well, since the size now comes from the first fstat.

@@ -2,8 +2,9 @@
  * Regular files are told apart from pipes, devices and folders, and opened or read whole.
  * isRegularFile judges by path without opening; the two functions that open go through
  * OpenRegular, which checks the descriptor it holds, so the file tested is the file read. Its
- * errno carries the verdict: nonzero is a system error, 0 means the wrong kind, which fileKind
- * then words from the mode.
+ * OpenResult carries the verdict: a nonzero error is a system error, 0 without a descriptor means
+ * the wrong kind, which fileKind then words from the mode. Where the open itself fails, the kind
+ * is asked of the path, so a socket is called a socket there too.
  */
 #include "platform/file/RegularFile.h"
 
@@ -28,6 +29,15 @@
     return path.string() + " is " + fileKind(mode) + ", not a file";
 }
 
+namespace {
+
+// "x: Permission denied". Takes the error by value: building the string may change errno.
+std::string SystemError(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+} // namespace
+
 bool isRegularFile(const std::filesystem::path& path, std::string& why, bool& missing) {
     missing = false;
     struct stat st {};
@@ -35,7 +45,7 @@
         // ENOTDIR counts as missing too: a file stands where the path needs a folder. A refusal
         // such as EACCES does not.
         missing = errno == ENOENT || errno == ENOTDIR;
-        why = path.string() + ": " + std::strerror(errno);
+        why = SystemError(path, errno);
         return false;
     }
     if (S_ISREG(st.st_mode))
@@ -46,78 +56,82 @@
 
 namespace {
 
-// The descriptor, or -1 with errno set (0 when the path is no regular file: `mode` tells).
-int OpenRegular(const std::filesystem::path& path, mode_t& mode) {
+// What OpenRegular found: a descriptor, or -1 and why there is none.
+struct OpenResult {
+    int fd = -1;
+    // Of the call that failed; 0 when opened, or when the path is no regular file (`st` tells).
+    int error = 0;
+    struct stat st {};
+};
+
+OpenResult OpenRegular(const std::filesystem::path& path) {
+    OpenResult result;
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Saved at once, because close() may change errno.
-        const int error = errno;
-        mode = st.st_mode;
+    if (fd < 0) {
+        result.error = errno;
+        // A socket cannot be opened at all, a folder or a device not without permission. The kind
+        // says more than that error; a regular or a missing file keeps it.
+        if (::stat(path.c_str(), &result.st) == 0 && !S_ISREG(result.st.st_mode))
+            result.error = 0;
+        return result;
+    }
+    if (::fstat(fd, &result.st) != 0)
+        result.error = errno; // saved at once, because close() may change errno
+    if (result.error != 0 || !S_ISREG(result.st.st_mode)) {
         ::close(fd);
-        // st starts zeroed, so mode 0 means that fstat failed and its error is kept; a folder has
-        // a nonzero mode and gives 0.
-        errno = S_ISREG(st.st_mode) || st.st_mode == 0 ? error : 0;
-        return -1;
+        return result;
     }
     // Only the open had to be non-blocking; later reads wait as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    result.fd = fd;
+    return result;
 }
 
 } // namespace
 
 int openRegularFile(const std::filesystem::path& path, std::string& reason) {
-    mode_t mode = 0;
-    const int fd = OpenRegular(path, mode);
-    if (fd < 0) {
-        reason = errno != 0 ? std::string(std::strerror(errno))
-                            : std::string(fileKind(mode)) + ", not a file";
+    const OpenResult opened = OpenRegular(path);
+    if (opened.fd < 0) {
+        reason = opened.error != 0 ? std::string(std::strerror(opened.error))
+                                   : std::string(fileKind(opened.st.st_mode)) + ", not a file";
     }
-    return fd;
+    return opened.fd;
 }
 
 bool readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text,
                      std::string& why) {
-    mode_t mode = 0;
-    const int fd = OpenRegular(path, mode);
-    if (fd < 0) {
-        why = errno != 0 ? path.string() + ": " + std::strerror(errno) : notAFile(path, mode);
+    const OpenResult opened = OpenRegular(path);
+    if (opened.fd < 0) {
+        why = opened.error != 0 ? SystemError(path, opened.error)
+                                : notAFile(path, opened.st.st_mode);
         return false;
     }
     // Closes the descriptor on every way out, an exception from the string included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    } closer{opened.fd};
     const auto tooLong = [&] {
         why = path.string() + " holds more than " + std::to_string(maxBytes) +
               " bytes, more than such a file can hold";
         return false;
     };
     // Tested before the reserve, so an oversized file costs no memory.
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+    if (static_cast<std::uintmax_t>(opened.st.st_size) > maxBytes)
         return tooLong();
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(static_cast<std::size_t>(opened.st.st_size));
     char buffer[16384];
     // Reads until the end rather than up to st_size, which may be outdated by now.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = path.string() + ": " + std::strerror(errno);
+            why = SystemError(path, errno);
             return false;
         }
         if (n == 0)
